The strictness test for a damaged Source checks the kind of the decoding error but only the first step of its path. An error that blames the wrong member, element or position under the right top-level key would pass. Please make the test pin down the whole place of each failure, and also cover a null where a nested value is required. Error text reaches log lines, so also check for a few refused values that it names the kind and place without repeating the value. A missing artwork or positions part should fail its test cleanly before it is dereferenced.

NestedRecordsAreStrict damages one member of a full source per row, decodes it, and looks at the resulting DecodingError. The kind is compared exactly, but the location is compared only through codingPath().first(), which must equal the part of the row's path before the slash. Everything below the top-level key goes unchecked, although that is the useful part of the error for somebody who has to find bad data in a nested record.

The row that replaces the Auth object with {"authenticated": true} shows the gap. The username is missing, and DecodingError documents that a keyNotFound path ends with the missing key, so the path should have two steps: the Auth key and then username. Under the present check only the Auth key matters. A path that stopped at Auth, or ended with authenticated, would satisfy the row just as well. With the whole path compared, only com.olvane.nodra.AudioSource.Auth/username passes.

The row with supportedControls set to [1] has the same weakness one level deeper. The refused value is element 0 of an array inside the transport controls, so the path has three steps, and the present check reads one of them. The new expectation is com.olvane.nodra.AudioSource.TransportControl/supportedControls/0. The last step works as text because CodingKey stores an index in its stringValue as a decimal number.

I therefore give each row a failsAt field with the complete expected path, and a small helper, pathText, that joins the steps of a CodingPath with slashes. The slash is already how the rows write "key/member", so the damaged place and the reported place read alike. The JSON layer has codingPathText, which joins with dots, but the prefixed keys contain dots themselves, so the boundary between two steps would probably be hard to see in an expected string. For this comparison a separator that occurs in none of the keys is clearer.

Checking last() as well as first() would be a smaller step, but it leaves the middle unchecked. For positions/L/y, first and last are positions and y, and a wrong handle name between them would still go unnoticed. Spelling out the full path costs a second line for the rows with long keys, which I accept because each row then states its outcome without any derivation. Every failsAt begins with the row's own top-level key, so the new comparison includes what the first() comparison establishes today.

The rows also lack one of the four error kinds. They expect typeMismatch, dataCorrupted and keyNotFound, but never valueNotFound, which is the kind for a null where a value is required. I add three such rows: a null second element in supportedControls, a null username, and a null position "L". They cover an array element, a required member of a nested record, and a whole entry of the positions map. The expected paths end in supportedControls/1, Auth/username and positions/L respectively.

The null array element sits at index 1 behind a valid "next" on purpose. In the existing [1] row the fault is at index 0, which a counter that never advanced would also report. These expectations follow from the reader: failExpecting gives valueNotFound when the value is null, and the set and map codings decode every element or member through the coding of its type. Position decoding probably starts by asking the reader for an object, which fails the same way on null.

Two existing rows damage the same repeatMode member, one with 2.5 and one with the string "2". Both leave the same trace today, so a failure in that pair does not say directly which input caused it. I add the JSON form of the value to the trace, which gives "= 2.5" for one and "= \"2\"" for the other. The comment about the slash also has to change, because it justifies substr(0, npos) by a path check that no longer uses it.

The text of the error deserves its own test. DecodingError promises that its description names the kind and the coding path but never the input, because errors reach log lines and the refused value may be sensitive. The new test overlays three small patches on the full source: a string for volume, an array for username, and 4711.5 for repeatMode. Each refused value contains 4711, and the rest of the source does not, so finding 4711 in the description means that the value leaked.

For that test I compare parts instead of the whole sentence. The description must contain kindName of the error's kind and codingPathText of its path, and must not contain 4711. Fixing the complete wording would make the test fail on a harmless rephrasing of the explanation. Here codingPathText is the right function, since the question is whether the logged text carries the path in its usual form, while the exact steps are already pinned down in the strictness rows. Each check prints the description when it fails.

The test of present but empty values has a related problem with its own failures. It reads decoded.artwork->artworkURL and decoded.positions->contains(...) without first checking that either optional holds a value. If decoding ever dropped one of them, the test would dereference an empty optional, which is undefined behaviour and may end in a crash instead of a report. Two ASSERT_TRUE checks before the first access turn that into an ordinary failure that names the absent part. The later comparisons stay as they are.

No behaviour of the decoder changes, and the names used by the rest of the program are untouched. The helper stays in the anonymous namespace and needs only QStringList, which I include directly instead of relying on another header to bring it in. What remains to be confirmed by running the suite is that the source's own decoding passes its nested readers through without rebuilding the path, which the existing top-level check already suggests.

@@ -13,6 +13,8 @@
 #include "RecordChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 using namespace OlvaneCloud::Types;
 using RecordChecks::json;
@@ -68,6 +70,15 @@
 JSON::Value fullJSON()
 {
     return json(fullSource);
+}
+
+// The steps of a coding path joined by "/", since the prefixed keys contain dots themselves.
+QString pathText(const JSON::CodingPath& path)
+{
+    QStringList steps;
+    for (const JSON::CodingKey& step : path)
+        steps.append(step.stringValue);
+    return steps.join(QLatin1String("/"));
 }
 
 } // namespace
@@ -118,34 +129,48 @@
     EXPECT_FALSE(decoded.metadata || decoded.transportControls || decoded.auth || decoded.artwork);
 }
 
-// Unlike a room's optional parts, a damaged nested record fails the whole source. The path starts
-// at the top-level key.
+// Unlike a room's optional parts, a damaged nested record fails the whole source. The error's path
+// runs from the top-level key down to the member or element at fault.
 TEST(SourceRecord, NestedRecordsAreStrict)
 {
     struct Row {
         const char* path; // member to replace, "key" or "key/member"
         JSON::Value value;
         Kind kind;
+        const char* failsAt; // the error's whole path, as pathText() gives it
     };
     // A fraction in an integer member is dataCorrupted, while a wrong JSON type is typeMismatch.
+    // A null where a value is required is valueNotFound.
     const std::vector<Row> rows = {
-        {"com.olvane.nodra.AudioSource.Metadata/duration", "622", Kind::typeMismatch},
-        {"com.olvane.nodra.AudioSource.TransportControl/repeatMode", 2.5, Kind::dataCorrupted},
-        {"com.olvane.nodra.AudioSource.TransportControl/repeatMode", "2", Kind::typeMismatch},
-        {"com.olvane.nodra.AudioSource.TransportControl/supportedControls", json("[1]"), Kind::typeMismatch},
-        {"com.olvane.nodra.AudioSource.Auth", json(R"({"authenticated": true})"), Kind::keyNotFound},
-        {"com.olvane.nodra.AudioSource.Artwork", json("{}"), Kind::keyNotFound},
-        {"com.olvane.nodra.AudioSource.Artwork", json("[]"), Kind::typeMismatch},
-        {"positions", json(R"([{"x": 1, "y": 2}])"), Kind::typeMismatch},
-        {"positions", json(R"({"L": {"x": 1}})"), Kind::keyNotFound},
-        {"volume", "0.5", Kind::typeMismatch},
+        {"com.olvane.nodra.AudioSource.Metadata/duration", "622", Kind::typeMismatch,
+         "com.olvane.nodra.AudioSource.Metadata/duration"},
+        {"com.olvane.nodra.AudioSource.TransportControl/repeatMode", 2.5, Kind::dataCorrupted,
+         "com.olvane.nodra.AudioSource.TransportControl/repeatMode"},
+        {"com.olvane.nodra.AudioSource.TransportControl/repeatMode", "2", Kind::typeMismatch,
+         "com.olvane.nodra.AudioSource.TransportControl/repeatMode"},
+        {"com.olvane.nodra.AudioSource.TransportControl/supportedControls", json("[1]"), Kind::typeMismatch,
+         "com.olvane.nodra.AudioSource.TransportControl/supportedControls/0"},
+        {"com.olvane.nodra.AudioSource.TransportControl/supportedControls", json(R"(["next", null])"),
+         Kind::valueNotFound, "com.olvane.nodra.AudioSource.TransportControl/supportedControls/1"},
+        {"com.olvane.nodra.AudioSource.Auth", json(R"({"authenticated": true})"), Kind::keyNotFound,
+         "com.olvane.nodra.AudioSource.Auth/username"},
+        {"com.olvane.nodra.AudioSource.Auth/username", nullptr, Kind::valueNotFound,
+         "com.olvane.nodra.AudioSource.Auth/username"},
+        {"com.olvane.nodra.AudioSource.Artwork", json("{}"), Kind::keyNotFound,
+         "com.olvane.nodra.AudioSource.Artwork/artworkUrl"},
+        {"com.olvane.nodra.AudioSource.Artwork", json("[]"), Kind::typeMismatch,
+         "com.olvane.nodra.AudioSource.Artwork"},
+        {"positions", json(R"([{"x": 1, "y": 2}])"), Kind::typeMismatch, "positions"},
+        {"positions", json(R"({"L": {"x": 1}})"), Kind::keyNotFound, "positions/L/y"},
+        {"positions/L", nullptr, Kind::valueNotFound, "positions/L"},
+        {"volume", "0.5", Kind::typeMismatch, "volume"},
     };
     for (const Row& row : rows) {
         const std::string path = row.path;
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(path + " = " + row.value.dump());
         JSON::Value damaged = fullJSON();
-        // A slash splits the path into a top-level key and a member inside it. With no slash,
-        // substr(0, npos) gives the whole path for the path check.
+        // A slash splits the path into a top-level key and a member inside it. With no slash, the
+        // path is itself the top-level key.
         const auto slash = path.find('/');
         if (slash == std::string::npos)
             damaged[path] = row.value;
@@ -154,7 +179,7 @@
         const auto error = RecordChecks::failureOf<Source>(damaged);
         ASSERT_TRUE(error);
         EXPECT_EQ(JSON::DecodingError::kindName(error->kind()), JSON::DecodingError::kindName(row.kind));
-        EXPECT_EQ(error->codingPath().first().stringValue, QString::fromStdString(path.substr(0, slash)));
+        EXPECT_EQ(pathText(error->codingPath()), QString::fromLatin1(row.failsAt));
     }
 }
 
@@ -169,6 +194,9 @@
     value["positions"] = json(R"({"Z": {"x": 1, "y": 2}})");
     const Source decoded = JSON::decode<Source>(value);
     EXPECT_EQ(decoded.transportControls, Source::TransportControls{});
+    // Both parts are dereferenced below, so a missing one must end the test here.
+    ASSERT_TRUE(decoded.artwork);
+    ASSERT_TRUE(decoded.positions);
     EXPECT_EQ(decoded.artwork->artworkURL, QString());
     EXPECT_FALSE(decoded.channelLayout);
     EXPECT_TRUE(decoded.positions->contains(QStringLiteral("Z")));
@@ -197,6 +225,26 @@
     EXPECT_EQ(qHash(decoded), qHash(source()));
     // redacted() leaves a source unchanged.
     EXPECT_EQ(source().redacted(), source());
+}
+
+// The text of a decoding error reaches log lines, so it names the kind and the place of the failure
+// but does not repeat the refused value.
+TEST(SourceRecord, ErrorTextNamesThePlaceNotTheValue)
+{
+    // 4711 occurs in each refused value and nowhere else in the source.
+    for (const char* patch : {R"({"volume": "4711"})",
+                              R"({"com.olvane.nodra.AudioSource.Auth": {"username": ["4711"]}})",
+                              R"({"com.olvane.nodra.AudioSource.TransportControl": {"repeatMode": 4711.5}})"}) {
+        SCOPED_TRACE(patch);
+        JSON::Value damaged = fullJSON();
+        damaged.merge_patch(json(patch));
+        const auto error = RecordChecks::failureOf<Source>(damaged);
+        ASSERT_TRUE(error);
+        const QString text = error->description();
+        EXPECT_TRUE(text.contains(JSON::DecodingError::kindName(error->kind()))) << text.toStdString();
+        EXPECT_TRUE(text.contains(JSON::codingPathText(error->codingPath()))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("4711"))) << text.toStdString();
+    }
 }
 
 // The description lists set members sorted, "a" before "b", and prints absent members as nil.
